The month, day, hour and minute lists of the effect table accept single numbers, so an evening effect has to spell out "18,19,20,21,22,23", and an element such as "18-23" is silently passed over. Please accept inclusive ranges in these lists. Month, day and hour ranges may run past the end, as in "22-2". A minute range should stay on without a break until the duration after its last minute.

Both list walks cut their column at the commas and hand each element to parseNumber, which gives back one value. listHolds then tests n == value, and the minutes walk builds one window from minute. An element such as "18-23" is not one number, so it counts as malformed and is skipped. A row with hours "18-23" is therefore off at 20:00, just as if the column held nothing usable, and whoever writes the table has to list the six hours one by one.

I want one reader for an element that yields a first and a last number, with a single number giving the same value twice. Both walks can then share it, and single numbers keep their present meaning. Expanding ranges into comma lists while the file is loaded is the other way, but the columns are fixed-size text, so a long expansion could be cut off. A row that is filled in directly and passed to CHAR_isEffectActive would also miss the expansion. The hyphen search starts at the second character, so an element that begins with a minus sign is still read as a number.

For listHolds, a range with first <= last holds everything between its ends, both included. When first is greater than last, the natural reading is a range that passes midnight, the month's end or the year's end, so a value matches if it is at least first or at most last. With "22-2", hour 23 and hour 1 match, while hour 12 does not. Each column is still judged on its own against the current date. Combined with day 24, "22-2" therefore means the early and late hours of the 24th itself, not the night that follows it.

Minutes need different treatment, because they mark starts and the duration follows. Opening a separate window at every minute of "10-20" would leave one-second gaps with a duration of 60, since both ends of a window are exclusive. I therefore take the whole range as one window, from the first minute to the last minute plus the duration. With "10-20" and duration 300, the row is off at 14:22:00 today; it will be on then, because the window runs from 14:10:00 to 14:25:00, both ends excluded. The window is anchored to the current hour, so wrapping has no clear meaning here, and a reversed minute range matches nothing. The existing bound of one million applies to both ends, which keeps the multiplication small.

Tests should pin both ends of an hour range and the values just outside it, a wrapped range on either side of midnight, and the minute window at its first and last active second. They should also keep "3,,7" holding 7 and check that half-written elements such as "5-" or "1-2-3" are still skipped. The existing tests compare CHAR_isEffectActive with expected values per row; it remains to be checked that none of them uses a hyphenated element as its malformed example.

@@ -56,16 +56,32 @@
     return true;
 }
 
+// One element of a list: a number, or a range "first-last" with both ends included. A single number
+// gives the same value for both ends. False when either end is missing or malformed.
+bool parseRange(const std::string& text, long long& first, long long& last) {
+    // Searched from the second character, so that a leading minus sign stays part of its number.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parseNumber(text, first)) return false;
+        last = first;
+        return true;
+    }
+    return parseNumber(text.substr(0, dash), first) && parseNumber(text.substr(dash + 1), last);
+}
+
 // Compares element by element, so a malformed element is passed over and the rest still count:
-// "3,,7" holds 7.
+// "3,,7" holds 7. A range whose first end is the greater one wraps: the hours "22-2" hold 23 and 1.
 bool listHolds(const char* list, long long value) {
     if (isAny(list)) return true;
     const char* p = list;
     while (true) {
         const char* comma = std::strchr(p, ',');
         const std::string element(p, comma ? static_cast<size_t>(comma - p) : std::strlen(p));
-        long long n = 0;
-        if (parseNumber(element, n) && n == value) return true;
+        long long first = 0, last = 0;
+        if (parseRange(element, first, last)) {
+            const bool fromFirst = value >= first, toLast = value <= last;
+            if (first <= last ? (fromFirst && toLast) : (fromFirst || toLast)) return true;
+        }
         if (!comma) return false;
         p = comma + 1;
     }
@@ -222,13 +238,16 @@
     while (true) {
         const char* comma = std::strchr(p, ',');
         const std::string element(p, comma ? static_cast<size_t>(comma - p) : std::strlen(p));
-        long long minute = 0;
-        // A minute beyond 59 counts on into the next hours, as a calendar would normalise it.
-        if (parseNumber(element, minute) && minute > -1000000 && minute < 1000000) {
+        long long first = 0, last = 0;
+        // A minute beyond 59 counts on into the next hours, as a calendar would normalise it. A range
+        // is one unbroken window up to the duration after its last minute; it does not wrap, so a
+        // reversed one never matches.
+        if (parseRange(element, first, last) && first > -1000000 && first <= last && last < 1000000) {
             // Both ends are exclusive. With minute 10 and duration 300, at 14:12:00 the start is
             // 14:10:00 and the row is on; it is on from 14:10:01 to 14:14:59.
-            const int64_t start = hourStart + minute * 60;
-            if (start < now && now < start + duration) return 1;
+            const int64_t start = hourStart + first * 60;
+            const int64_t lastStart = hourStart + last * 60;
+            if (start < now && now < lastStart + duration) return 1;
         }
         if (!comma) return 0;
         p = comma + 1;
